The skew tests measure GetAngle on 1-bit and 8-bit text pages only, although LoadFile also delivers colour scans as 24-bit pages without a palette. A fault in how colour pixels are read for the skew would go unnoticed. Please cover 24-bit text pages turned by known angles, in neutral grey and in tinted colours, including a width whose rows need padding.

The opening comment says that textPage draws the layout into a 1-bit or 8-bit DIB and that restored only rewrites 1-bit pages. The no-text test likewise loops over {1, 8}. A 24-bit page therefore never reaches GetAngle here. That is a real gap, because codec.h lists 24-bit pages without a palette among the normalised forms that LoadFile delivers, and it describes GetAngle for a page without limiting the depth. A colour page differs in three ways that matter: pixels start right after the 40-byte header, each pixel takes three bytes, and the three channels have to be reduced to something the measure can use.

I want a helper, inColour, that takes a finished 8-bit text page and widens it to 24 bits, in the same spirit as restored. The alternative is to teach textPage a third depth, but that would put a palette case and a pixel case for colour into the rasteriser. Converting an existing page leaves the 1-bit and 8-bit pages untouched and guarantees that the colour page shows the same words at the same angle.

The helper has two modes. With equal channels, an ink value of 50 becomes the bytes 50, 50, 50. With the tint, the same pixel becomes 150, 50, 50 in blue, green, red order, which is blue ink, and a paper value of 240 becomes 210, 240, 240, which is cream. Ink is at most 63 and paper at least 225, so a split at 128 separates them safely. The shifted blue byte stays between 140 and 163 for ink and between 195 and 218 for paper, so it cannot wrap, and ink remains darker than paper in every channel.

Row padding is the main edge case. At 1240 pixels a 24-bit row is 3720 bytes and needs no padding. At 1237 pixels it is 3711 bytes, stored as 3712, while the grey source row is stored as 1240 bytes. The source and destination strides therefore have to be computed separately. A reader that forgot the padding byte would shift each row a little further than the one before it, and the 1237-pixel page is there to expose that. Both pages are bottom-up, so rows copy across in their stored order.

The new test should pin the known angle to within 0.1 degree, the tolerance the file already states, at -2.5, 0 and 1.3 degrees for both sizes and both modes. I don't ask for exact equality with the grey page, as the bilevel variants do: the weights used to turn colour into grey are the codec's own business, and rounding or the tint may probably move a grey level slightly. The opening comment also has to mention the 24-bit pages, since it describes what each helper produces.

@@ -1,9 +1,10 @@
 /*
  * Checks GetAngle, the skew measure, on synthetic typed pages turned by known angles. TextLayout
  * builds one fixed set of word boxes from a seeded generator. textPage rasterises that layout,
- * rotated, into a 1-bit or 8-bit DIB, and restored rewrites a 1-bit page with a swapped palette or
- * top-down rows. The tests require the angle to be within 0.1 degree, bilevel variants to match
- * their grey twin exactly, and 0 for pages without text.
+ * rotated, into a 1-bit or 8-bit DIB, restored rewrites a 1-bit page with a swapped palette or
+ * top-down rows, and inColour widens an 8-bit page to 24 bits. The tests require the angle to be
+ * within 0.1 degree, bilevel variants to match their grey twin exactly, and 0 for pages without
+ * text.
  */
 #include "Pages.h"
 
@@ -162,6 +163,43 @@
         }
 }
 
+// An 8-bit text page as a 24-bit one: three equal channels, or blue ink on cream paper.
+GlobalBlock inColour(const GlobalBlock &page, bool tinted)
+{
+    const DibInfo info = dibInfo(page.get());
+    const std::size_t greyStride = std::size_t((info.width * 8 + 31) / 32 * 4);
+    const std::size_t stride = std::size_t((info.width * 24 + 31) / 32 * 4);
+    GlobalBlock copy = makeDib(info.width, info.height, 24, {}, 150);
+    GlobalLockGuard from(page.get()), to(copy.get());
+    for (int y = 0; y < info.height; ++y) {
+        // The grey page has 256 palette entries after its header, the 24-bit page has none.
+        const std::uint8_t *s = from.data() + 40 + 1024 + greyStride * std::size_t(y);
+        std::uint8_t *d = to.data() + 40 + stride * std::size_t(y);
+        for (int x = 0; x < info.width; ++x, d += 3) {
+            // Ink is at most 63 and paper at least 225, so the shifted blue byte cannot wrap.
+            const int shift = !tinted ? 0 : s[x] < 128 ? 100 : -30;
+            d[0] = std::uint8_t(s[x] + shift);
+            d[1] = d[2] = s[x];
+        }
+    }
+    return copy;
+}
+
+TEST(CodecSkew, ColourPagesGiveTheirAngle)
+{
+    // A row of 1237 pixels takes 3711 bytes, so it ends in one padding byte.
+    const std::pair<int, int> sizes[] = {{1240, 1754}, {1237, 1753}};
+    for (const auto &[width, height] : sizes)
+        for (double angle : {-2.5, 0.0, 1.3}) {
+            GlobalBlock grey = textPage(8, angle, width, height);
+            for (bool tinted : {false, true}) {
+                GlobalBlock page = inColour(grey, tinted);
+                EXPECT_NEAR(GetAngle(page.get()), angle, 0.1)
+                    << width << " wide, turned " << angle << (tinted ? ", tinted" : "");
+            }
+        }
+}
+
 TEST(CodecSkew, PagesWithoutTextGiveZero)
 {
     std::mt19937 rng(11);
